A mistake in one of the shop's items (an unknown kind, a missing title, a name given twice) or in the name of the offer's row comes to light only while the shop is being built. By then the chest animation and the earlier rows are already in the scene, and they stay there after the SceneDataError. Such mistakes should end the build before the shop has put any object into the scene. A correct shop must come out exactly as today. Where several settings are wrong, a mistake in the items or the offer's row may now be the one reported first.

BuildShopScene mixes two jobs in one loop. It reads the settings of an item and, between the reads, creates the objects that show them. BuildBonusSpawn runs first and puts the chest animation on the canvas. Only then is the "items" list fetched, and each pass checks the item's name and goes straight on to BuildRow.

BuildRow has the same habit on a smaller scale. It creates the row's background and its ShopManagert, and only then calls SetKind, which is where a wrong kind is refused. The price follows, then the buy button, then the icon, the sticker, the title and the description, each read at the moment its widget needs it. An upgrade with no description therefore fails when its row is already almost complete.

Nothing in BuildShopScene takes those objects away again when a SceneDataError passes through it. The caller gets an exception and a scene that holds part of a shop. The cause is not a missing check, since the checks exist. They simply run too late, after the scene has already been changed.

Take a list of three items whose third has the kind "upgrad". Today BonusSpawn is created, two complete rows are added to the content, the third row gets its background and component, and then SetKind fails with its message about the expected kinds. With the new code the first two items are read into plain values, the third fails with that same message, and neither the canvas nor the content has gained a child.

The offer shows the same weakness. Suppose the items are "MoneyChest" and "BoosterChest" and the offer's row is spelled "BosterChest". Today the chest animation and both rows are built before BuildOffer gets its turn to look the name up. With the new code the name is compared with the set of item names right after the list has been read, so the error comes before BuildBonusSpawn is called.

The remedy I choose is to separate reading from building. A small struct, ShopItem, holds everything a row takes from its item: the name, the three kind flags, variableName, the price, the icon, the optional sticker, the title and the description. ReadItem fills one of them, ReadItems fills the list, and BuildRow takes a finished ShopItem. Once BuildRow has one, nothing about the item itself can fail any more.

One alternative is to catch the exception and destroy what was created. That needs a record of every object added to two different parents, and it would have to be kept in step with each new widget. Another is a checking pass over the JSON followed by the present building code, but then every setting is read in two places, and a setting added to one could be forgotten in the other. With the struct there is one place that reads an item, and the builder cannot reach a value that has not been checked.

I keep the flags in ShopItem under the names ShopManagert uses instead of introducing an enumeration of kinds. SetKind then keeps its branches and its message and only writes to a different target, and BuildRow copies the flags over. For an upgrade variableName is still the item's name, and for the two chests it stays empty, which is also the default in ShopManagert.

The description needs care, because a money chest treats it differently. Its text component is handed to the shop through descText, and its "description" setting is not read at all. ReadItem uses the same distinction, a chest that is not a booster chest, and skips the setting in that case. A money chest without a description must stay valid, and the new reading must not quietly turn the setting into a required one.

The sticker is optional too, and its presence is not the same thing as a non-empty text. Today an item with an empty "sticker" string still gets a sticker widget, because the test is Has and not the text's length. That is why ShopItem carries hasSticker beside the text. Testing the string for emptiness would be shorter, but it would change what such an item looks like.

The order of the checks stays as it is inside the list. The name is tested for repetition before the rest of that item is read, then come the kind, the price, the icon, the sticker, the title and the description, just as BuildRow goes through them now. Between the list and the other settings the order does change. If an item has a wrong kind and the chest animation's settings are also wrong, today the animation's error is raised and afterwards the item's. The same holds for a mistake in the offer's row name set against one in the row layout or the colours. With a single mistake in the settings, the same setting is still the one named.

The layout and the colours are still read while the widgets are made, so a wrong colour can still stop the build partway. I leave that alone on purpose. Those settings are shared by all the rows and are passed on to the row helpers as SceneData, so reading them beforehand would mean changing what those helpers accept. The items are the list that grows whenever something new goes on sale, so they are probably where most slips happen. BuildOffer also keeps its own lookup in the content, because it needs the row object itself and not just proof that the name exists. Its message for an unknown name is probably the wording I repeat in ReadItems, and that still has to be checked so that both places say the same.

The canvas is still looked up before the items are read, so a scene without one reports that first, as it does now. The reading itself keeps no reference to temporaries: AtLeast returns a reference to the SceneData it is called on, and the new code copies it into a local within the same expression, as the present loop does. The public function keeps its signature, and the game scene's builder calls it with the same three arguments. The opening comment also has to change, because it speaks of one pass and puts the chest animation first.

A test should give a shop whose last item has an unknown kind, expect SceneDataError, and then check that the canvas has no child "BonusSpawn" and that the content has as many children as before. The same check belongs to a repeated name, to a booster chest without a description and to an offer that names no item. On the other side, a money chest without a description and an item with an empty sticker should both still build, the second with its sticker widget. A complete shop should give the same rows in the same order, with the same flags, prices and texts.

@@ -1,5 +1,6 @@
 /*
- * Builds the ruby shop from its settings in one pass. The chest animation comes first, because the
+ * Builds the ruby shop from its settings. The items and the name of the offer's row are read and
+ * checked before any object is made. Of the objects, the chest animation comes first, because the
  * booster chest's row keeps a pointer to it; then each item becomes a row whose ShopManagert holds
  * its kind and price, and whose buy button calls Buy on that component. The offer comes after the
  * rows, since it looks one of them up by name and adds a price component and extra labels to it. A
@@ -83,23 +84,79 @@
     return price;
 }
 
+// One entry of "items", read and checked whole before any part of the shop is built. The flags,
+// variableName and rubyNeed are the ones that the row's ShopManagert gets.
+struct ShopItem {
+    std::string name;
+    bool isChest = false;
+    bool isBooster = false;
+    bool pUpgrade = false;
+    std::string variableName;
+    int rubyNeed = 0;
+    std::string icon;
+    bool hasSticker = false; // an empty sticker text still makes a sticker
+    std::string sticker;
+    std::string title;
+    std::string description; // stays empty for a money chest
+};
+
 // Sets the flags that the rest of the row's building depends on. A booster chest carries both
 // isChest and isBooster, so isChest alone does not single out the money chest. For an upgrade the
 // item's name doubles as its variableName, which means that renaming the item changes the variable
 // too.
-void SetKind(ShopManagert& shop, const SceneData& item) {
+void SetKind(ShopItem& read, const SceneData& item) {
     const std::string kind = item["kind"].String();
     if (kind == "moneyChest") {
-        shop.isChest = true;
+        read.isChest = true;
     } else if (kind == "boosterChest") {
-        shop.isChest = true;
-        shop.isBooster = true;
+        read.isChest = true;
+        read.isBooster = true;
     } else if (kind == "upgrade") {
-        shop.pUpgrade = true;
-        shop.variableName = item["name"].String();
+        read.pUpgrade = true;
+        read.variableName = item["name"].String();
     } else {
         item["kind"].Fail("expected \"moneyChest\", \"boosterChest\" or \"upgrade\"");
     }
+}
+
+// Reads everything a row takes from its item, so that building the row cannot fail on the item.
+ShopItem ReadItem(const SceneData& item) {
+    ShopItem read;
+    read.name = item["name"].String();
+    SetKind(read, item);
+    read.rubyNeed = RubyPrice(item);
+    read.icon = item["icon"].String();
+    read.hasSticker = item.Has("sticker");
+    if (read.hasSticker) {
+        read.sticker = item["sticker"].String();
+    }
+    read.title = item["title"].String();
+    if (!read.isChest || read.isBooster) {
+        // Required for upgrades and booster chests; a money chest's description setting is not
+        // read at all.
+        read.description = item["description"].String();
+    }
+    return read;
+}
+
+// Reads the whole list, and checks the names that the offer's lookup relies on.
+std::vector<ShopItem> ReadItems(const SceneData& shop) {
+    const SceneData items = shop["items"].AtLeast(1);
+    std::vector<ShopItem> read;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // insert reports false for a name already in the set. Names must be unique because
+        // BuildOffer finds its row by name.
+        if (!names.insert(items[i]["name"].String()).second) {
+            items[i]["name"].Fail("the row is given twice");
+        }
+        read.push_back(ReadItem(items[i]));
+    }
+    const SceneData offered = shop["offer"]["row"];
+    if (names.count(offered.String()) == 0) {
+        offered.Fail("names no row of the shop");
+    }
+    return read;
 }
 
 // A small label on the tile's corner ("x2").
@@ -111,30 +168,31 @@
             text, false);
 }
 
-ShopManagert& BuildRow(GameObject& content, const SceneData& item, const SceneData& layout,
+ShopManagert& BuildRow(GameObject& content, const ShopItem& item, const SceneData& layout,
                        const SceneData& colors, GameObject& spawn) {
-    GameObject& row = RowBack(content, item["name"].String(), layout, colors["row"].Color());
+    GameObject& row = RowBack(content, item.name, layout, colors["row"].Color());
     auto& shop = row.AddComponent<ShopManagert>();
     // The kind and the price come before the parts that read them: BonusSpawn and the description
     // depend on the flags, and the buy button prints rubyNeed.
-    SetKind(shop, item);
-    shop.rubyNeed = RubyPrice(item);
+    shop.isChest = item.isChest;
+    shop.isBooster = item.isBooster;
+    shop.pUpgrade = item.pUpgrade;
+    shop.variableName = item.variableName;
+    shop.rubyNeed = item.rubyNeed;
     shop.BonusSpawn = shop.isBooster ? &spawn : nullptr;
     // Built ahead of the tile and the texts so that it stays child 0, where BuildOffer looks for
     // the price label.
     BuildBuyButton(row, shop, layout, colors);
-    RowTile(row, layout, colors["tile"].Color(), item["icon"].String());
-    if (item.Has("sticker")) {
-        BuildSticker(row, item["sticker"].String(), layout, colors);
-    }
-    RowTitle(row, layout, colors["title"].Color()).text = item["title"].String();
+    RowTile(row, layout, colors["tile"].Color(), item.icon);
+    if (item.hasSticker) {
+        BuildSticker(row, item.sticker, layout, colors);
+    }
+    RowTitle(row, layout, colors["title"].Color()).text = item.title;
     engine::Text& description = RowDescription(row, layout, colors["description"].Color());
     if (shop.isChest && !shop.isBooster) {
         shop.descText = &description; // the chest writes its amount there
     } else {
-        // Required for upgrades and booster chests; a money chest's description setting is not
-        // read at all.
-        description.text = item["description"].String();
+        description.text = item.description;
     }
     RowBurst(row, layout, layout["Buy"]["position"].Vec2(), colors["burst"].Color());
     return shop;
@@ -272,17 +330,12 @@
 void BuildShopScene(engine::Scene& scene, const GameData& files, SceneRefs& r) {
     const SceneData shop = files.File("shop");
     GameObject& canvas = Required(scene, "Canvas");
+    // Ahead of the first object, so that a mistake in the items leaves the scene as it was.
+    const std::vector<ShopItem> items = ReadItems(shop);
     GameObject& spawn = BuildBonusSpawn(canvas, shop);
     GameObject& content = r.ui->Scroll[1]->child(0);
-    const SceneData items = shop["items"].AtLeast(1);
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // insert reports false for a name already in the set. Names must be unique because
-        // BuildOffer finds its row by name.
-        if (!names.insert(items[i]["name"].String()).second) {
-            items[i]["name"].Fail("the row is given twice");
-        }
-        BuildRow(content, items[i], shop["row"], shop["colors"], spawn);
+    for (const ShopItem& item : items) {
+        BuildRow(content, item, shop["row"], shop["colors"], spawn);
     }
     BuildOffer(canvas, content, shop, files.File("timers"));
     // Comes last, when all the rows are in the content.
